tsraParsePair should read the same UI description the same way in every process. Today its number check depends on the C locale: where the decimal separator is a comma, "585.5 ,245" is refused outright, so an origin or size with a fraction is lost. We want "x, y" pairs read as decimal text with a point, whatever the locale. Exponents such as "1e2" must keep working. Hexadecimal text such as "0x10", accepted today, should be refused, as should a vertical tab or form feed before a number. Fractions should be cut exactly as written, so "0.99999999999999999999" gives 0, not 1.

The weak point is parseNumber. It takes one side of the pair as a std::string, hands it to std::strtod and then checks that nothing but blanks follows. The structure is sound, but std::strtod takes its decimal separator from the current C locale. The editor probably runs inside a host process, and a host is free to call setlocale. The result of reading a fixed description therefore depends on something that this code does not control.

Take "585.5 ,245" as the example. In the "C" locale, std::strtod reads 585.5, the trailing blank is skipped, and the pair comes out as 585 and 245. In a locale with a decimal comma, std::strtod stops after 585 and leaves pEnd at the point. The trailing text check then sees '.', parseNumber returns false, and the whole pair is refused. With the new scanner the point is a plain character comparison, so both locales give 585 and 245.

The consequence for callers is not small. The editor refuses to open when the "size" of its template does not parse, so a fractional size would block it completely. The view code calls tsraParsePair for "origin" without checking the result, so there x and y simply keep the values they had before. A view would then sit in the wrong place without any message.

std::strtod also accepts more than the header promises, which is two decimal numbers. It reads "0x10" as 16, and it skips any leading whitespace known to the locale, including vertical tab and form feed, which isBlank does not count as blanks. Both cases go away once the grammar is written out here. I accept that tightening because it follows the documented contract, but it is a visible change and the request has to name it. "inf" and "nan" stay refused, now because they contain no digits where the number should start, so std::isfinite is no longer needed.

I considered smaller fixes. Switching the locale around the call would affect the whole process, and other threads could observe it. Replacing the point with the separator of the current locale would still leave hexadecimal input accepted. std::from_chars for double is the natural standard answer, but floating-point support for it is missing in some standard libraries, and I do not want the editor's build to depend on that. Since only the whole part of the number is wanted, a small scanner over the digits is enough and never needs a double.

The exponent is the part that needs care. "1e2" is accepted today and has to stay 100, and "1.5e1" has to stay 15. So parseNumber first scans the syntax, counts the digits before the point and reads the exponent. Adding the exponent to that count tells how many leading digits belong to the whole part. readWhole then collects that many digits, steps over the point, and supplies zeros when the digits run out. For "1.5e1" the count is 1 plus 1, so the digits 1 and 5 give 15. For "15e-1" the count is 1, so the result is 1.

Extreme exponents must not overflow or loop for long. readExponent stops accumulating once the value reaches 1000000000, which leaves it far inside long long. In readWhole a nonzero value that is being filled up with zeros passes nLimit after a few rounds and is refused, so "1e999" fails as it does now. A value of 0 returns as soon as the digits run out, so "0e999" remains 0. An exponent that makes the count zero or negative, as in "1e-5", yields 0 without entering the loop. An "e" without digits after it is still refused.

The range has to match the present check. Today 2147483647.9 gives 2147483647 and -2147483648.9 gives -2147483648, while 2147483648 is out of range. nLimit is 2147483647 for positive and 2147483648 for negative numbers, applied to the whole part only, which produces the same results. Working on digits also removes rounding: std::strtod turns "0.99999999999999999999" into 1.0 and the cast gives 1, whereas the new code gives 0. For the same reason "2147483647.99999999" is now accepted as 2147483647 instead of being rounded out of range.

The copies into std::string are no longer necessary either. The pair is a null-terminated string, and every scan stops at the first character it does not recognise, so parseNumber only needs to know which character must end its side. That is ',' for the first number and '\0' for the second. "1,2,3" still fails, because the second side stops at a comma instead of the terminator. tsraParsePair keeps assigning its outputs only after both sides succeed.

A test should pin "585.5 ,245" in the default locale and again under a decimal-comma locale, skipping the latter if the machine has no such locale installed. Beyond that, it should cover "1e2, 1.5e1", "0e999,0", the two range ends with fractions, and ".5,1." as 0 and 1. For refusals it should cover "0x10,1", ".,1", "1e,1" and "1e999,1", and check that the outputs are left alone.

@@ -1,35 +1,69 @@
 /*
  * Queries on a pugixml document whose root is "vstgui-ui-description". Named lookups scan a
  * section linearly and return the first element whose "name" matches. Pair parsing splits at the
- * first comma and runs each side through a whole-text number check.
+ * first comma and reads each side digit by digit as one decimal number filling the whole side,
+ * so the C locale of the process has no influence on the result.
  */
 #include "UiDescriptionQuery.h"
 
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One number with optional blanks around it, filling the whole text.
-bool parseNumber(const std::string& text, int& nOut) {
-    const char* p = text.c_str();
+// Reads an exponent such as "e3" or "E-2" at p and moves p behind it. Without one, nOut stays.
+bool readExponent(const char*& p, long long& nOut) {
+    if (*p != 'e' && *p != 'E') return true;
+    const bool bNegative = *++p == '-';
+    if (bNegative || *p == '+') ++p;
+    if (!isDigit(*p)) return false;
+    for (; isDigit(*p); ++p) {
+        // An exponent this large already decides the result, so further digits are skipped.
+        if (nOut < 1000000000) nOut = nOut * 10 + (*p - '0');
+    }
+    if (bNegative) nOut = -nOut;
+    return true;
+}
+
+// Adds the first nCount digits between p and pEnd to nOut, with zeros once the digits run out.
+bool readWhole(const char* p, const char* pEnd, long long nCount, long long nLimit, long long& nOut) {
+    for (; nCount > 0; --nCount) {
+        if (p != pEnd && *p == '.') ++p;
+        // Zeros after a zero change nothing, however many the exponent asks for.
+        if (p == pEnd && nOut == 0) return true;
+        nOut = nOut * 10 + (p != pEnd ? *p++ - '0' : 0);
+        if (nOut > nLimit) return false;
+    }
+    return true;
+}
+
+// One decimal number with optional blanks around it, filling the text from p up to cEnd.
+bool parseNumber(const char* p, char cEnd, int& nOut) {
     while (isBlank(*p)) ++p;
-    // Text of blanks only is not a number.
-    if (*p == '\0') return false;
-    char* pEnd = nullptr;
-    const double value = std::strtod(p, &pEnd);
-    if (pEnd == p) return false;
-    while (isBlank(*pEnd)) ++pEnd;
-    // Trailing text after the number is rejected, and isfinite refuses "inf" and "nan".
-    if (*pEnd != '\0' || !std::isfinite(value)) return false;
-    // The range check keeps the int conversion defined, and truncation runs toward zero.
+    const bool bNegative = *p == '-';
+    if (bNegative || *p == '+') ++p;
+    const char* pDigits = p;
+    while (isDigit(*p)) ++p;
+    const long long nBefore = p - pDigits;  // digits before the point
+    if (*p == '.') ++p;
+    while (isDigit(*p)) ++p;
+    const char* pDigitsEnd = p;
+    // Digits on one side of the point are enough. Blanks, a sign or a point alone are no number.
+    if (nBefore == 0 && pDigitsEnd - pDigits < 2) return false;
+    long long nExponent = 0;
+    if (!readExponent(p, nExponent)) return false;
+    while (isBlank(*p)) ++p;
+    // Trailing text after the number is rejected.
+    if (*p != cEnd) return false;
+    // Only the whole part is read and checked, so truncation runs toward zero.
     // 2147483647.9 gives 2147483647, and -2147483648.9 gives -2147483648.
-    if (value >= 2147483648.0 || value <= -2147483649.0) return false;
-    nOut = static_cast<int>(value);  // cuts the fraction off
+    const long long nLimit = bNegative ? 2147483648LL : 2147483647LL;
+    long long nWhole = 0;
+    if (!readWhole(pDigits, pDigitsEnd, nBefore + nExponent, nLimit, nWhole)) return false;
+    nOut = static_cast<int>(bNegative ? -nWhole : nWhole);
     return true;
 }
 
@@ -54,7 +88,7 @@
     int nA = 0;
     int nB = 0;
     // The outputs are written only after both sides parse, so a failure leaves them as they were.
-    if (!parseNumber(std::string(pText, pComma), nA) || !parseNumber(std::string(pComma + 1), nB)) {
+    if (!parseNumber(pText, ',', nA) || !parseNumber(pComma + 1, '\0', nB)) {
         return false;
     }
     nFirst = nA;
